A checkable action can sit in more than one menu, for example a menu bar menu and a context menu. A screen reader then gets the item as it stands in the first of them, even while another is the one on screen: the item is reported as invisible, its focus is missed, and its rectangle, window and parent are wrong. It should be described by the menu that is open. It should also stay valid when one of its menus is destroyed while another still holds it, and stop being valid once no menu holds it.

`CheckableMenuItem` receives a menu in its constructor and keeps it in `menu_` for as long as the object lives. The factory `checkableMenuItem` chooses that menu by walking `action->associatedObjects()` and stopping at the first `QMenu`. For an action that lives in a single menu this is right. For an action that two menus share, the choice depends on the order in which the menus took the action and has nothing to do with what is on screen.

The choice also never gets a second chance. Qt caches one accessible interface per object, and the object here is the `QAction`, not the pair of action and menu. Whichever menu asks about the action, the same `CheckableMenuItem` answers, with the menu that was picked at the first query. Since `installMenuItemAccessibility` is meant to cover the checkable items of every menu in the program, shared actions are within its scope.

Take a toggle that is added first to a View menu and then to a context menu. View is closed, and the context menu is open at global (400, 300) with the toggle highlighted, its geometry there being (4, 28) with size 180 by 24. Today `state()` evaluates `!menu_->isVisible()` on View, so `invisible` is true, and `focused` compares the toggle with View's active action, which is probably null. `rect()` returns View's geometry for the toggle, offset by View's position. A reader is told that the item under the user's highlight is hidden, unfocused and somewhere else.

With the menu looked up at the time of the call, the same query finds the context menu. `invisible` is then false as long as the action itself is visible, `focused` is true, and `rect()` gives (404, 328) with size 180 by 24. `window()` and `parent()` follow the same menu, so the item's place in the accessibility tree agrees with its coordinates.

The lifetime case has the same cause. If View is destroyed while the context menu survives, `menu_` becomes null and `isValid()` returns false for good, although the action is still on offer in a living menu. Conversely, an action that has been removed from View still counts as valid while View exists. Asking the action which menus hold it now settles both: the first case stays valid, and the second becomes invalid once no menu is left.

So I drop `menu_` and put the choice into one helper, `menuHolding`, which both the class and the factory use. Returning a separate interface for each menu would model the tree more exactly, but the factory is handed an object and no menu, so it cannot tell which menu is asking. Updating a stored menu from show and hide signals would also work, but it adds connections and state for something that `associatedObjects()` and `isVisible()` already answer. The list of owners is short, so walking it on each query costs little.

More than one holder can be open at once, for instance a menu and its submenu, or a torn-off menu beside a popup. Among visible menus I therefore prefer the one whose `activeAction()` is this action, since that is where the user is, and otherwise take the first visible one. When none is open, the helper falls back to the first menu that holds the action, which is the factory's present rule, so an action in a single menu gets the same answers as before.

The helper can return null, and that needs care, because an action removed from its last menu used to keep a usable `menu_` pointer. `isValid()` reports false in that case, but a caller might still read the other properties. `state()` therefore treats a missing menu as invisible and unfocused, `rect()` returns an empty rectangle, and `window()` returns null. `parent()` passes the null on to `queryAccessibleInterface`, which accepts it just as it accepts a cleared `menu_.data()` today. The helper also accepts a null action, so `isValid()` still covers a destroyed `QAction`.

In the factory, the checks for checkable actions, submenus and separators stay as they are, and it still declines an action that no menu holds at that moment. The constructor loses its menu parameter, which is safe because the class sits in an unnamed namespace and the factory is where it gets built. The class comment should say that the menu is looked up on each query, so that nobody stores it again as an optimisation.

A test should put one checkable action into two menus, query its interface once, and then open the second menu. It should check that the same interface is no longer invisible, that its parent's object is the second menu, and that its rectangle matches `actionGeometry` translated by that menu's global position. Making the action active there should set `focused`. Deleting the first menu should leave the interface valid, and removing the action from the second should then make it invalid. A case with a single menu, open and closed, guards the ordinary behaviour.

@@ -15,20 +15,44 @@
 namespace quillmere {
 namespace {
 
+// The menu that speaks for an item which several menus may share: an open one, and among open
+// ones the one that has the item highlighted. With none open it is the first that holds the
+// item; null when no menu does.
+QMenu* menuHolding(const QAction* action) {
+  if (!action) return nullptr;
+  QMenu* first = nullptr;
+  QMenu* open = nullptr;
+  for (QObject* owner : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    if (!first) first = menu;
+    if (!menu->isVisible()) continue;
+    if (menu->activeAction() == action) return menu;
+    if (!open) open = menu;
+  }
+  return open ? open : first;
+}
+
 // A menu's item as Qt's own interface gives it (its place, focus, name, access key and
 // press), with the role and states of a check box or a radio button, which the accessibility
 // bus knows and Qt's menu item does not carry (Qt 6.4 passes neither "checkable" nor a check
 // role for a menu item, so a toggle that is off reads exactly like a command).
+//
+// Qt keeps one interface per action, however many menus the action is in, so the menu is looked
+// up on each query and not kept.
 class CheckableMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  CheckableMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+  explicit CheckableMenuItem(QAction* action) : action_(action) {}
 
-  bool isValid() const override { return menu_ && action_; }
+  bool isValid() const override { return menuHolding(action_) != nullptr; }
   QObject* object() const override { return action_; }
-  QWindow* window() const override { return menu_ ? menu_->window()->windowHandle() : nullptr; }
+  QWindow* window() const override {
+    const QMenu* menu = menuHolding(action_);
+    return menu ? menu->window()->windowHandle() : nullptr;
+  }
 
   QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(menu_.data());
+    return QAccessible::queryAccessibleInterface(menuHolding(action_));
   }
   // Checkable items open no submenu.
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -44,8 +68,9 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invisible = !menu_->isVisible() || !action_->isVisible();
-    s.focused = menu_->activeAction() == action_;
+    const QMenu* menu = menuHolding(action_);
+    s.invisible = !menu || !menu->isVisible() || !action_->isVisible();
+    s.focused = menu && menu->activeAction() == action_;
     s.disabled = !action_->isEnabled();
     s.checkable = true;
     s.checked = action_->isChecked();
@@ -65,8 +90,10 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    const QRect inMenu = menu_->actionGeometry(action_);
-    return inMenu.translated(menu_->mapToGlobal(QPoint(0, 0)));
+    const QMenu* menu = menuHolding(action_);
+    if (!menu) return {};
+    const QRect inMenu = menu->actionGeometry(action_);
+    return inMenu.translated(menu->mapToGlobal(QPoint(0, 0)));
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -98,7 +125,6 @@
     return plain;
   }
 
-  QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
 
@@ -106,10 +132,7 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = static_cast<QAction*>(object);
   if (!action->isCheckable() || action->menu() || action->isSeparator()) return nullptr;
-  for (QObject* owner : action->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return new CheckableMenuItem(menu, action);
-  }
-  return nullptr;
+  return menuHolding(action) ? new CheckableMenuItem(action) : nullptr;
 }
 
 }  // namespace
